The save and load screens state several rules twice, and the copies have to be kept in step by hand. Which game modes forget remembered focus after a load is listed apart from the modes that request the apply, with only a comment linking the two. Both screens also repeat their browser set-up on entry and their release handling. Please restructure this so that everything a loaded mode needs is stated in one place and the two screens share what they do alike. Screens opened, order of steps and results must stay as they are today.

After a good load, loadDone reads the game mode from the settings and passes it to two functions. The first, loadedScreen, is a switch that both prepares state and returns the name of the next screen. The second, forgetsFocus, is a boolean expression that decides whether SCREEN_forgetAllFocus runs before FE_gotoScreen. Each of them carries its own list of modes.

The two lists describe the same set. In loadedScreen, requestApply is called for modes 9, 11, 12, 13, 14 and 15, and forgetsFocus is true for exactly those modes. The comment in forgetsFocus tells the reader to keep the two in step when adding a mode. If somebody adds a case to the switch and misses the expression, everything still compiles, and the new mode opens its screen with old focus still remembered.

The switch is also harder to read than the rule it holds. Each case mixes up to four decisions: whether FE_setGameMode is called, whether the apply is requested, whether the viewed competition is set, and which stage decides between two screens. Mode 7 differs quietly from the others, because it compares the stage kind with 1 directly, while modes 9 and 13 to 15 go through knockout, which accepts 1 and 2.

That shape is really a table, so I make it one. A LoadedRoute row holds the mode, a set of step bits, the stage test and the two screen names. LOADED_ROUTES has one row for each mode that the switch names, and OTHER_ROUTE stands for the default case, with "fteam" and no steps. The function routeFor finds the row, and prepareRoute carries out its steps and returns the screen name.

The point that matters most is that ROUTE_APPLY is a single bit with two consequences. prepareRoute requests the apply because of it, and loadDone forgets all remembered focus because of it. I considered a separate bit for the focus, but two bits could disagree within a row, which is the same weakness in a new place. Today no mode needs one without the other, so a single bit states the rule as it is.

A smaller remedy would be to keep the switch and let it report through an output parameter that the apply was requested. That would remove the second list, but the preparation, the stage comparison and the screen name would stay interleaved in each case. With a table, adding a mode is one row, and its differences from its neighbours are visible in columns.

The stage lookup needs care, since there are two variants today. stageKind(0) looks at competition 0, and currentStageKind looks at the competition that TOURN_getCurrentComp gives for the cup. I fold both into inKnockout, which takes a StageTest. FIRSTKIND1 covers mode 7, FIRST covers modes 9 and 13 to 15, and CURRENT covers mode 11. Without a cup, the old functions return 0, which is neither 1 nor 2; the new function returns false directly, so the standings screen is still the answer.

NONE has to return before the cup is fetched. Modes 8 and 12 and the default case ask for no stage at present, and I want to keep it that way rather than look up a stage and ignore the answer. For those rows the knockout name is null. That would be dangerous if a row with a real test left it null as well, because FE_gotoScreen treats a null name as a request to go back. A static_assert over the table therefore demands that the knockout name is null exactly when the test is NONE.

Order is the other thing to preserve. For mode 11 the present code sets the mode, requests the apply, sets the viewed competition and only then asks for the stage kind. prepareRoute does these in the same order, and loadDone still forgets focus after that and before the screen request. I keep FETM_setViewedComp as the call: its header says that it opens a screen whereas FETM_viewComp does not, so swapping them would change behaviour, and that is not wanted here.

Two examples show the equivalence. Take mode 11 with a current stage kind of 2: the switch returns "cmpknock" and forgetsFocus(11) is true. Under the table, the row for 11 has all three step bits and the CURRENT test, inKnockout accepts kind 2, the result is "cmpknock", and ROUTE_APPLY makes loadDone forget the focus. Now take mode 7 with kind 2 in competition 0: the switch compares with 1 and returns "ccstand". The new row uses FIRSTKIND1, which rejects kind 2, so the result is again "ccstand", and focus is left alone in both versions.

The same duplication exists in the two screen handlers, on a smaller scale. On SMSG_ENTER, save and load each create the browser, store a job and a completion function if creation succeeded, and then run the default handler. Only the mode and the two functions differ. I move this into openBrowser, which takes those three as parameters. The explanation that creation may free the previous block, and that the screen still opens when creation fails, then belongs beside the only call that needs it.

SMSG_RELEASE is word for word the same in both handlers: it passes the message to SAVEBR_input and returns 1. It fits in common, where both handlers already send what they do not treat themselves. I leave SMSG_TICK and SMSG_BACK alone, since these differ on purpose: save steps the browser after the default handler and load steps it before, and save marks the browser as leaving while load calls SAVEBR_back. TOURN_clearSeason also stays in load, ahead of openBrowser, so the season is still cleared before the browser is created.

Nothing outside has to change. save, load, SAVESCR_saveDone and SAVESCR_loadDone keep their signatures, and the registration functions are not involved. Everything new sits in the unnamed namespace. A slight difference is that a mode is now found by a linear search over eight rows instead of a switch, which does not matter because it happens once per completed load.

A test should drive SAVESCR_loadDone with result 1 for modes 7, 8, 9, 11, 12, 13, 14 and 15 and for one mode without a row, such as 16, and check the requested screen. For the modes with two screens it should use stage kinds 0, 1 and 2, since kind 2 is where mode 7 parts from the rest, and it should include the case without a cup. It should also check that remembered focus survives modes 7, 8 and 16 and is gone after the others. For the handlers, it is enough to check that entering each screen leaves the matching job and completion function in the browser state, and that a release message returns 1 on both.

@@ -24,24 +24,38 @@
 constexpr intptr_t CODE_ACTIVATE = 0x40000;
 constexpr int32_t SMSG_CELLS = 19;
 
-int32_t stageKind(int32_t n)
-{
+// The steps a loaded mode needs before its screen opens.
+constexpr uint32_t ROUTE_SETMODE = 1u << 0;     // tell the front end the mode
+constexpr uint32_t ROUTE_APPLY = 1u << 1;       // request the apply and forget all remembered focus
+constexpr uint32_t ROUTE_VIEWCURRENT = 1u << 2; // make the current competition the viewed one
+
+// The stage that decides between the two screens of a mode.
+enum class StageTest : uint8_t {
+    NONE,       // the mode has one screen and no stage is looked at
+    FIRSTKIND1, // competition 0, knockout for kind 1 only
+    FIRST,      // competition 0, knockout for kinds 1 and 2
+    CURRENT,    // the competition now being played, knockout for kinds 1 and 2
+};
+
+// What follows a good load of one game mode.
+struct LoadedRoute {
+    int32_t mode;
+    uint32_t steps;
+    StageTest test;
+    const char *screen;
+    const char *knockoutScreen; // null for StageTest::NONE
+};
+
+bool inKnockout(StageTest test)
+{
+    if (test == StageTest::NONE)
+        return false;
     TournamentRecord *cup = FETM_getCup();
-    // Without a cup the kind is 0, which knockout rejects, so callers fall to the standings
-    // screen.
-    return cup ? TOURN_getStageKind(cup, n) : 0;
-}
-
-int32_t currentStageKind()
-{
-    TournamentRecord *cup = FETM_getCup();
-    // Looks at the stage now being played, where stageKind is given a fixed number by its callers.
-    return cup ? TOURN_getStageKind(cup, TOURN_getCurrentComp(cup)) : 0;
-}
-
-bool knockout(int32_t kind)
-{
-    return kind == 1 || kind == 2;
+    // Without a cup there is no knockout stage, so the mode falls to its standings screen.
+    if (!cup)
+        return false;
+    int32_t kind = TOURN_getStageKind(cup, test == StageTest::CURRENT ? TOURN_getCurrentComp(cup) : 0);
+    return kind == 1 || (kind == 2 && test != StageTest::FIRSTKIND1);
 }
 
 void requestApply()
@@ -51,38 +65,49 @@
         SAVE_requestApply();
 }
 
-// The screen a loaded game of the mode opens.
-const char *loadedScreen(int32_t mode)
-{
-    // Picks the screen and also prepares the state it needs, so call it once per load. In mode 11,
-    // for example, it sets the mode, requests the apply, makes the current competition the viewed
-    // one, and returns "cmpknock" if the current stage kind is 1 or 2, otherwise "cmpstand". Modes
-    // without a case, 16 among them, open "fteam" with nothing prepared.
-    switch (mode) {
-    case 7: FE_setGameMode(7); return stageKind(0) == 1 ? "ccknock" : "ccstand";
-    case 8: FE_setGameMode(8); return "clstand";
-    case 9:
-        FE_setGameMode(9);
+// All that a loaded mode needs stands in its row; a new mode is a new row.
+constexpr LoadedRoute LOADED_ROUTES[] = {
+    {7, ROUTE_SETMODE, StageTest::FIRSTKIND1, "ccstand", "ccknock"},
+    {8, ROUTE_SETMODE, StageTest::NONE, "clstand", nullptr},
+    {9, ROUTE_SETMODE | ROUTE_APPLY, StageTest::FIRST, "pfcstand", "pfcknock"},
+    {11, ROUTE_SETMODE | ROUTE_APPLY | ROUTE_VIEWCURRENT, StageTest::CURRENT, "cmpstand", "cmpknock"},
+    {12, ROUTE_APPLY, StageTest::NONE, "u22knock", nullptr},
+    {13, ROUTE_APPLY, StageTest::FIRST, "toustand", "touknock"},
+    {14, ROUTE_APPLY, StageTest::FIRST, "toustand", "touknock"},
+    {15, ROUTE_APPLY, StageTest::FIRST, "toustand", "touknock"},
+};
+// Modes without a row, 16 among them, open "fteam" with nothing prepared.
+constexpr LoadedRoute OTHER_ROUTE = {0, 0, StageTest::NONE, "fteam", nullptr};
+
+// FE_gotoScreen takes a null name as a request to go back, so no test may lead to one.
+constexpr bool routesComplete()
+{
+    for (const LoadedRoute &route : LOADED_ROUTES)
+        if ((route.test == StageTest::NONE) != (route.knockoutScreen == nullptr))
+            return false;
+    return true;
+}
+static_assert(routesComplete(), "a route has a knockout screen exactly when it tests a stage");
+
+const LoadedRoute &routeFor(int32_t mode)
+{
+    for (const LoadedRoute &route : LOADED_ROUTES)
+        if (route.mode == mode)
+            return route;
+    return OTHER_ROUTE;
+}
+
+// Prepares the state the route's screen needs and returns the screen, so call it once per load.
+const char *prepareRoute(const LoadedRoute &route)
+{
+    if (route.steps & ROUTE_SETMODE)
+        FE_setGameMode(route.mode);
+    if (route.steps & ROUTE_APPLY)
         requestApply();
-        return knockout(stageKind(0)) ? "pfcknock" : "pfcstand";
-    case 11:
-        FE_setGameMode(11);
-        requestApply();
+    if (route.steps & ROUTE_VIEWCURRENT)
         FETM_setViewedComp(FETM_getCurrentComp());
-        return knockout(currentStageKind()) ? "cmpknock" : "cmpstand";
-    case 12: requestApply(); return "u22knock";
-    case 13:
-    case 14:
-    case 15: requestApply(); return knockout(stageKind(0)) ? "touknock" : "toustand";
-    default: return "fteam";
-    }
-}
-
-bool forgetsFocus(int32_t mode)
-{
-    // The same modes for which loadedScreen calls requestApply; keep the two in step when adding
-    // one.
-    return mode == 9 || mode == 11 || mode == 12 || (mode >= 13 && mode <= 15);
+    // The stage is looked at last, after the steps above.
+    return inKnockout(route.test) ? route.knockoutScreen : route.screen;
 }
 
 int32_t saveDone(Screen *screen, SaveBrowserState *s, int32_t result)
@@ -107,11 +132,11 @@
         return 1;
     }
     // Read after the job has finished, so it is the mode in the settings once loading is over.
-    int32_t mode = SETTINGS_getGameMode(SETTINGS_get());
-    const char *next = loadedScreen(mode);
+    const LoadedRoute &route = routeFor(SETTINGS_getGameMode(SETTINGS_get()));
+    const char *next = prepareRoute(route);
     // Done before the next screen is requested, so that screen does not start from remembered
     // focus.
-    if (forgetsFocus(mode))
+    if (route.steps & ROUTE_APPLY)
         SCREEN_forgetAllFocus();
     FE_gotoScreen(next, 0);
     return 0;
@@ -127,6 +152,7 @@
 {
     switch (message) {
     case SMSG_LEAVE: SAVEBR_free(); return 1;
+    case SMSG_RELEASE: SAVEBR_input(screen, s, message, object, value); return 1;
     case SMSG_SPECIALKEY: FE_commonScreenMessage(screen, (int32_t)value); return 1;
     // For this message, object carries the notice's tag and value the button chosen.
     case SMSG_ANSWER: SAVEBR_answer(screen, s, object, value); return 1;
@@ -151,6 +177,18 @@
     }
 }
 
+// Enters a screen with a new browser that runs the job and hands its result to done.
+int32_t openBrowser(Screen *screen, uint32_t mode, SaveJob job, SaveCompletion done, intptr_t object, intptr_t value)
+{
+    // SAVEBR_create may free the block that the calling handler fetched, so only the new pointer is
+    // used. If creation fails the screen still opens, with a browser that does nothing.
+    if (SaveBrowserState *s = SAVEBR_create(screen, mode)) {
+        s->job = job;
+        s->done = done;
+    }
+    return SCREEN_defaultHandler(screen, SMSG_ENTER, object, value);
+}
+
 } // namespace
 
 int32_t SAVESCR_saveDone(Screen *screen, SaveBrowserState *state, int32_t result)
@@ -168,13 +206,7 @@
     SaveBrowserState *s = SAVEBR_state();
     switch (message) {
     case SMSG_ENTER:
-        // Replaces the pointer fetched above, which SAVEBR_create may just have freed. If creation
-        // fails the screen still opens, with a browser that does nothing.
-        if ((s = SAVEBR_create(screen, SAVEBR_SAVE))) {
-            s->job = SAVE_saveGame;
-            s->done = SAVESCR_saveDone;
-        }
-        return SCREEN_defaultHandler(screen, message, object, value);
+        return openBrowser(screen, SAVEBR_SAVE, SAVE_saveGame, SAVESCR_saveDone, object, value);
     case SMSG_TICK: {
         // The default handler runs first and its result is kept, so the step sees the widgets
         // after their own tick. The load screen does it the other way round.
@@ -182,7 +214,6 @@
         SAVEBR_step(screen, s);
         return r;
     }
-    case SMSG_RELEASE: SAVEBR_input(screen, s, message, object, value); return 1;
     case SMSG_BACK:
         // Stops step 18 from starting another scan while the screen is on its way out.
         if (s)
@@ -201,15 +232,10 @@
         // The season is cleared on entering, before any slot is chosen, so it is gone even if the
         // user backs out.
         TOURN_clearSeason();
-        if ((s = SAVEBR_create(screen, SAVEBR_LOAD))) {
-            s->job = SAVE_loadGame;
-            s->done = SAVESCR_loadDone;
-        }
-        return SCREEN_defaultHandler(screen, message, object, value);
+        return openBrowser(screen, SAVEBR_LOAD, SAVE_loadGame, SAVESCR_loadDone, object, value);
     case SMSG_TICK:
         SAVEBR_step(screen, s);
         return SCREEN_defaultHandler(screen, message, object, value);
-    case SMSG_RELEASE: SAVEBR_input(screen, s, message, object, value); return 1;
     case SMSG_BACK: SAVEBR_back(); return 1;
     default: return common(screen, s, message, object, value);
     }
